The landing pilot is hard to follow and to tune. `landingPilot` works out the approach speed, bends the course around other planets, computes the needed acceleration and picks the keys, all in one body. Its descent and avoidance figures (8.0, 40.0, 150, 0.35, 0.15 and others) are bare numbers. The lander's offset from a planet is also computed separately for altitude and for direction. Please separate choosing the wanted velocity from choosing the keys, and give those figures names that say what they mean. The mission tests fly with this pilot, so the keys it holds must stay the same in every situation.

`landingPilot` answers two different questions in one body. The first is where the lander should be going: straight at the goal at a speed it can still brake from, then bent away from any other planet that is close. The second is which keys bring it there: the acceleration, the heading, the engine. The variable `wanted` is the only real link between the two halves, yet a reader has to go through the whole avoidance loop to discover that.

The numbers make this worse. The approach uses 5 and 8.0, the loop uses 160.0, 0.35, 0.05, 0.15 and 0.3, and the key choice uses 150, 40.0, 30.0 and 0.3 again, this time as a share of `thrust`. The two 0.3 values have nothing to do with each other: one is a sideways speed and the other scales an acceleration. Someone tuning the pilot has to work out each meaning from the formula around it. Only `clearance` has a name, and it is declared inside the loop.

There is also a small duplication underneath. `altitudeAbove` and `outwardFrom` both start from `position() - centreOf(p)`, and the pull, the goal and the obstacle loop each call both for the same planet. The two results belong together, because they describe one planet as seen from the lander. I introduce a small struct, `Sight`, that holds the outward normal and the altitude, and `sightOf` fills it from a single offset.

With that in place, the wanted velocity becomes a function of its own, `wantedVelocity`, which takes the target index and the goal's `Sight`. It needs the index to skip the goal in the loop and to find the goal's centre for the sidestep. What remains in `landingPilot` then reads as a sequence: pick the target, look at it, get the wanted velocity, turn that into an acceleration, steer, and decide on the engine.

I could go further and split the avoidance into a function per obstacle, or the engine decision into a predicate. I don't think either pays off. The loop updates `wanted` from one planet to the next, so its body makes most sense next to the loop itself, and the engine decision is two conditions once the numbers have names. A class holding the pilot's state would be wrong as well, since this pilot decides afresh from the lander and the planets on each call.

The firm constraint is that the held keys do not change. The mission tests pass the result of `landingPilot()` to `holdKeys`, so a different key at one frame would change the rest of the flight. For that reason I keep the arithmetic in its present order instead of simplifying it. The stopping formula stays a product of 2, `braking`, the factor 5 and the remaining room, multiplied from left to right. The correction factor stays `1.0 / correctionSteps` with 150.0 as its value, which gives the same double as `1.0 / 150`.

A few values show that the approach is preserved. `braking` is a quarter of 1/1500, so twice `braking` times 5 is 1/600. At altitude 68 the room is 60, the square root of 0.1 is about 0.316, and adding `touchdownSpeed` gives about 0.376. At altitude 1000 the root is about 1.29, so `cruiseSpeed` caps the result at 0.9. At altitude 8 or below the room is 0 and the approach is exactly 0.06. The present expression and the one built on `slowAltitude` and `stepsPerUnit` give these same results.

The factor 5 needs an honest name. In a stopping distance it only makes sense if a speed of 1 covers one unit in five sub-steps, which matches the existing comment that the turn rate turns the heading by a fifth of itself. So I call it `stepsPerUnit` and describe it that way. That is my reading of the formula; the value itself does not change.

Avoidance works the same way. For an obstacle at altitude 80, the needed outward speed is 0.35 times one half plus 0.05, which is 0.225. With the names it is `pushSpeed` times one half plus `leastPushSpeed`, still 0.225. At altitude 160 the planet is still skipped, because the comparison remains `>=`. The sidestep still applies only when the sideways part is strictly below 0.15, and its direction still comes from the sign of the dot product with the vector from the lander to the goal's centre. That vector does not depend on the obstacle, so it can be computed once before the loop.

The key choice keeps its boundaries too. The final phase still begins strictly below altitude 40. There the nose follows the goal's normal, and above it the nose follows the acceleration. I can choose the vector first and then take its angle once, because the present code applies `angleOf` to whichever of the two it picks. The engine still needs an error under 30 degrees and an acceleration along the nose above `0.3 * thrust`. The settling rule still comes last, so it still overrides a burn.

When no planet is left to land on, `landingPilot` must still return no keys before it looks at a goal. The check on `target` therefore stays ahead of `sightOf(planets[target])`, since an index of -1 must never reach the array. Neither helper changes anything: both only read the lander and the planets, so calling them at a slightly different point within the same frame makes no difference.

The pull's own numbers, 80.0 and 4800000, stay where they are. They mirror the game's gravity rather than the pilot's style of flying, and they sit together in a single expression. That function only switches to `Sight`, with the same comparison and the same order of operations. The crashing pilot takes its altitude from the new struct as well, because the old altitude function goes away. Its own thresholds stay inline, as they are not part of the landing.

Outside this code nothing needs to follow. `landingPilot`, `crashingPilot` and `holdKeys` keep their signatures, and the new names live in the unnamed namespace. The clearance moves from the loop to the other named figures, so there is one place to look when tuning. The comment about the acceleration refers to `correctionSteps` instead of repeating 150, so it stays true if the value is ever retuned.

The mission tests are the right check here, since they fly the pilot through the real game loop. To pin down equality more tightly, one could compare the keys of both forms for a set of lander positions: above, at and below altitude 40, close to a second planet with the goal on either side, and with every planet landed on. I see no need for a new permanent case, because the behaviour is meant to stay exactly as it is.

@@ -33,21 +33,45 @@
 constexpr double cruiseSpeed = 0.9;
 constexpr double touchdownSpeed = 0.06;
 constexpr double landerHalf = 16.0;
+constexpr double stepsPerUnit = 5;  // sub-steps it takes to travel one unit at speed 1
+
+// How the landing pilot flies.
+constexpr double slowAltitude = 8.0;        // from here down the approach is at touchdownSpeed
+constexpr double finalAltitude = 40.0;      // below it the nose goes along the goal's normal
+constexpr double correctionSteps = 150.0;   // sub-steps to bring the velocity to the wanted one
+constexpr double aimTolerance = 30.0;       // degrees off the heading within which the engine may run
+constexpr double leastBurn = 0.3 * thrust;  // acceleration along the nose that is worth the engine
+
+// How it passes a planet that is not the goal.
+constexpr double clearance = 160.0;      // altitude below which it gives way
+constexpr double leastPushSpeed = 0.05;  // outward speed wanted at that altitude
+constexpr double pushSpeed = 0.35;       // what the surface adds to it, less the higher up
+constexpr double leastSideSpeed = 0.15;  // sideways speed below which it sidesteps
+constexpr double sidestepSpeed = 0.3;    // the sidestep, to the goal's side
 
 double radiusOf(const TPl& p) { return 512.0 * p.s; }
 Vec centreOf(const TPl& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 Vec position() { return {ship.x, ship.y}; }
 Vec velocity() { return {ship.Sx, ship.Sy}; }
 
-double altitudeAbove(const TPl& p) { return length(position() - centreOf(p)) - radiusOf(p) - landerHalf; }
-Vec outwardFrom(const TPl& p) { return unit(position() - centreOf(p)); }
+// A planet as seen from the lander.
+struct Sight {
+    Vec outward;          // unit vector from the planet's centre to the lander
+    double altitude = 0;  // from the surface to the lander's edge
+};
+
+Sight sightOf(const TPl& p)
+{
+    const Vec offset = position() - centreOf(p);
+    return {unit(offset), length(offset) - radiusOf(p) - landerHalf};
+}
 
 // The pull of this sub-step, as the lander feels it.
 Vec gravity()
 {
     for (const TPl& p : planets) {
-        const double gap = altitudeAbove(p);
-        if (gap < 80.0 * p.w) return -(80.0 * p.w - gap) / 4800000 * outwardFrom(p);
+        const Sight seen = sightOf(p);
+        if (seen.altitude < 80.0 * p.w) return -(80.0 * p.w - seen.altitude) / 4800000 * seen.outward;
     }
     return {};
 }
@@ -82,6 +106,37 @@
     return -1;
 }
 
+// The velocity that takes the lander to planet `target`, seen as `goal`,
+// and around the other planets on the way.
+Vec wantedVelocity(int target, const Sight& goal)
+{
+    // Straight at the goal, as fast as still lets it stop at the surface.
+    const double room = std::max(goal.altitude - slowAltitude, 0.0);
+    const double approach = std::min(cruiseSpeed, std::sqrt(2 * braking * stepsPerUnit * room) + touchdownSpeed);
+    Vec wanted = -approach * goal.outward;
+    const Vec toGoal = centreOf(planets[target]) - position();
+
+    // Around any other planet: away from its surface when close, keeping
+    // the sideways part that carries the lander past it.
+    for (int i = 0; i < planetCount; ++i) {
+        if (i == target) continue;
+        const Sight other = sightOf(planets[i]);
+        if (other.altitude >= clearance) continue;
+        const Vec n = other.outward;
+        const double needed = pushSpeed * (1.0 - other.altitude / clearance) + leastPushSpeed;
+        const double along = dot(wanted, n);
+        if (along < needed) wanted = wanted + (needed - along) * n;
+        Vec side = wanted - dot(wanted, n) * n;
+        if (length(side) < leastSideSpeed) {
+            Vec t = perpendicular(n);
+            if (dot(t, toGoal) < 0) t = -1.0 * t;
+            wanted = wanted + sidestepSpeed * t;
+        }
+    }
+
+    return wanted;
+}
+
 }  // namespace
 
 PilotKeys landingPilot()
@@ -89,47 +144,21 @@
     PilotKeys keys;
     const int target = nextPlanet();
     if (target < 0) return keys;
-    const TPl& goal = planets[target];
-    const double altitude = altitudeAbove(goal);
-    const Vec outward = outwardFrom(goal);
+    const Sight goal = sightOf(planets[target]);
+    const bool final = goal.altitude < finalAltitude;
 
-    // Wanted velocity: straight at the goal, as fast as still lets it stop
-    // at the surface.
-    const double approach = std::min(cruiseSpeed, std::sqrt(2 * braking * 5 * std::max(altitude - 8.0, 0.0)) + touchdownSpeed);
-    Vec wanted = -approach * outward;
-
-    // Around any other planet: away from its surface when close, keeping
-    // the sideways part that carries the lander past it.
-    for (int i = 0; i < planetCount; ++i) {
-        if (i == target) continue;
-        const TPl& p = planets[i];
-        const double h = altitudeAbove(p);
-        const double clearance = 160.0;
-        if (h >= clearance) continue;
-        const Vec n = outwardFrom(p);
-        const double needed = 0.35 * (1.0 - h / clearance) + 0.05;
-        const double along = dot(wanted, n);
-        if (along < needed) wanted = wanted + (needed - along) * n;
-        Vec side = wanted - dot(wanted, n) * n;
-        if (length(side) < 0.15) {
-            Vec t = perpendicular(n);
-            if (dot(t, centreOf(goal) - position()) < 0) t = -1.0 * t;
-            wanted = wanted + 0.3 * t;
-        }
-    }
-
-    // The acceleration that gets there within about 150 sub-steps, the pull
-    // included.
-    const Vec acceleration = (1.0 / 150) * (wanted - velocity()) - gravity();
-    const bool final = altitude < 40.0;
+    // The acceleration that gets to the wanted velocity within about
+    // correctionSteps sub-steps, the pull included.
+    const Vec wanted = wantedVelocity(target, goal);
+    const Vec acceleration = (1.0 / correctionSteps) * (wanted - velocity()) - gravity();
     // Close to the goal the nose goes along the normal, whatever else.
-    const double heading = final ? angleOf(outward) : angleOf(acceleration);
+    const double heading = angleOf(final ? goal.outward : acceleration);
     const double error = turnBetween(ship.a, heading);
     steer(keys, error);
 
     const double alongNose = dot(acceleration, {platform::cosDeg(ship.a), platform::sinDeg(ship.a)});
-    if (std::abs(error) < 30.0 && alongNose > 0.3 * thrust) keys.up = true;
-    if (final && dot(velocity(), outward) > -touchdownSpeed) keys.up = false;  // let it settle
+    if (std::abs(error) < aimTolerance && alongNose > leastBurn) keys.up = true;
+    if (final && dot(velocity(), goal.outward) > -touchdownSpeed) keys.up = false;  // let it settle
     return keys;
 }
 
@@ -140,7 +169,7 @@
     if (nextPlanet() == 0) return {};
     // Measured above whichever planet is closest.
     double altitude = 1e9;
-    for (const TPl& p : planets) altitude = std::min(altitude, altitudeAbove(p));
+    for (const TPl& p : planets) altitude = std::min(altitude, sightOf(p).altitude);
     if (altitude < 20.0 && length(velocity()) < 0.05) pilot.climbing = true;
     if (length(velocity()) > 0.55) pilot.climbing = false;  // well inside the pull's range
     PilotKeys keys;
